The wide formatting functions can print integers in decimal, octal and hex, but not in binary, so flag words such as window styles and file attributes have to be decoded by hand. Let %b and %B print an unsigned integer argument in binary, honouring the size prefixes, with # adding 0b or 0B to nonzero values.

The unsigned conversions share one case group, `u`, `x`, `X` and `o`, which fetches the argument by `field.size` and passes a base of 10, 8 or 16 to `PutInteger`. Neither `b` nor `B` belongs to that group, so a format has no way to ask for base 2. Much of what this platform passes around is bit flags: a read-only file in ROM has the attributes 0x41, and which bits are set is easier to see in 1000001.

The digit loop in `PutInteger` already divides by any base, so joining the existing case group is better than writing a separate binary printer: `%llb`, `%hb` and `%hhb` then fetch their arguments exactly as `%llx`, `%hx` and `%hhx` do. The one real danger is `digits`. Its 24 elements are enough for a 64-bit value in octal, which takes 22 digits, but binary can take 64, so the array has to grow to 64 before base 2 is allowed in. I follow the C23 convention for the letters: both print the same digits, and the case only selects `0b` or `0B` under `#`. As with hex, a zero value gets no prefix, and the two-element `prefix` array is still large enough.

With the argument 5, `%b` gives 101 and `%#B` gives 0B101, while `%#x` still gives 0x5 because base 16 keeps its own letters. `%llb` of the largest 64-bit value gives 64 ones, which would run past the present array. The choice of base becomes a short chain of conditions, since another level of nested conditional operators would be hard to read.

A format that contains `%b` today probably gets the bare letter and consumes no argument; from now on it consumes one. The sync code's path formats use only `%s`, so they are unaffected. Tests should pin down the 64-digit case, zero with and without `#`, both prefix cases, `%hhb` truncating to eight bits, a zero-padded width such as `%#010b`, and a following `%d` that still reads its own argument.

@@ -58,7 +58,7 @@
 // ---- Integers ----
 void PutInteger(Sink& out, Field field, unsigned long long magnitude, bool negative, unsigned base,
                 bool upper, bool isSigned) {
-  WCHAR digits[24];
+  WCHAR digits[64];  // the longest case is a 64-bit value in binary
   int n = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   for (unsigned long long v = magnitude; v; v /= base) digits[n++] = WCHAR(set[v % base]);
@@ -72,9 +72,10 @@
     if (negative) prefix[prefixLength++] = u'-';
     else if (field.plus) prefix[prefixLength++] = u'+';
     else if (field.space) prefix[prefixLength++] = u' ';
-  } else if (field.alt && magnitude != 0 && base == 16) {
+  } else if (field.alt && magnitude != 0 && (base == 16 || base == 2)) {
     prefix[prefixLength++] = u'0';
-    prefix[prefixLength++] = upper ? u'X' : u'x';
+    if (base == 16) prefix[prefixLength++] = upper ? u'X' : u'x';
+    else prefix[prefixLength++] = upper ? u'B' : u'b';
   } else if (field.alt && base == 8 && zeros == 0) {
     zeros = 1;  // octal with # always starts with a 0
   }
@@ -254,7 +255,9 @@
       case u'u':
       case u'x':
       case u'X':
-      case u'o': {
+      case u'o':
+      case u'b':  // binary, as in C23: an addition to the device's own conversions
+      case u'B': {
         unsigned long long v;
         switch (field.size) {
           case Size::LongLong: v = va_arg(*ap, unsigned long long); break;
@@ -263,8 +266,12 @@
           case Size::Char: v = static_cast<unsigned char>(va_arg(*ap, unsigned)); break;
           default: v = va_arg(*ap, unsigned); break;
         }
-        unsigned base = conversion == u'u' ? 10 : conversion == u'o' ? 8 : 16;
-        PutInteger(out, field, v, false, base, conversion == u'X', false);
+        unsigned base = 16;
+        if (conversion == u'u') base = 10;
+        else if (conversion == u'o') base = 8;
+        else if (conversion == u'b' || conversion == u'B') base = 2;
+        bool upper = conversion == u'X' || conversion == u'B';
+        PutInteger(out, field, v, false, base, upper, false);
         break;
       }
       case u'p': {
